Hexadecimal integers in the INI file are read inconsistently. A quoted value with blanks around it, such as " 0x1F90 ", falls back to the default, although " 8080 " reads fine as a decimal. Meanwhile malformed literals are accepted: "$ -1F90" gives a negative number even though signs are not allowed there, and "$0x1F90" passes with two prefixes. Surrounding blanks should not matter in either notation, and a hexadecimal prefix must be followed by hexadecimal digits only. A quoted value of blanks alone should count as empty and give the default without a warning. A setting should not silently become a number nobody wrote.

ToInteger decides between the two notations by looking at the first characters of the text it gets. It turns a leading 0x into a dollar sign, then checks whether the text starts with a dollar sign, and otherwise hands the whole text to toInt in base 10. None of these steps removes blanks first, so the prefix is only recognised when it is the very first thing in the text.

Blanks can really be there. CleanValue trims the value and only then takes off a pair of matching quotes, so whatever blanks stood inside the quotes stay in the stored text. That is right for strings, where quoting is the usual way to keep blanks, but it means that an integer can reach ToInteger with blanks around it.

For decimals this does no harm, because Qt's toInt ignores leading and trailing whitespace by itself. For hexadecimals it does. Take a port written as " 0x1F90 " in quotes. Today neither prefix test matches because of the leading blank, the text goes to the base 10 conversion, that fails at the x, and the caller gets the default. The same port written as " 8080 " in quotes is read correctly.

The opposite fault sits in the hexadecimal branch. It checks only that the first character after the dollar sign is not a plus or a minus, and then lets toInt judge the rest. But toInt skips whitespace and accepts a sign after it. For "$ -1F90" the first character after the prefix is a blank, the check passes, and the result is -8080. The comment there says that signs are not part of a hexadecimal literal, so this is plainly not intended.

There is a second leak through the same call. In base 16, toInt also accepts a 0x prefix of its own. So "$0x1F90" gives 8080 today, and so does "0x0x1F90", since its first 0x is replaced by a dollar sign and the second one is left for toInt to swallow. Because ToInteger returns a value in all these cases, ReadInteger has no reason to log anything, and a typing mistake goes through in silence. The system configuration reads its port with ReadInteger, so a wrong number there is probably noticed only when a connection fails.

I could extend the existing check with a test for a blank and another for a nested 0x, but that keeps a list of what toInt happens to tolerate, and the list is only as good as my knowledge of that function. It is safer to state what a literal may contain: at least one character after the prefix, and every one of them in 0 to 9, a to f or A to F. Once that holds, the only thing left for toInt to decide in base 16 is whether the number fits into an int.

Trimming belongs in ToInteger and not in CleanValue. If CleanValue trimmed again after removing the quotes, ReadString would lose blanks that somebody put inside quotes on purpose, and string settings would change for the sake of a number problem. ToInteger is also reached directly through ParseInteger, so handling the blanks there gives the same answer for text that never came from a file. I want the comment in CleanValue to say that inner blanks survive, because that fact is what makes the trimming in ToInteger necessary.

With the blanks gone, the rewriting of 0x into a dollar sign is no longer needed. A small function in an unnamed namespace can return the part after either prefix as a QStringView, or nothing when there is no prefix, and ToInteger can branch on that result. This needs no copy of the string and no declaration in the header. The views point into the caller's text, which outlives the call, so their lifetime is safe.

Under the new code " 0x1F90 " is trimmed to "0x1F90", the part after the prefix is 1F90, all four characters are digits, and the result is 8080. For "$ -1F90" the part after the prefix starts with a blank, the digit check fails, and ToInteger returns nothing. For "$0x1F90" the check fails at the x. ReadInteger then gives the default for the last two and logs its existing warning, which tells the user what is wrong.

Some neighbouring cases must keep their results. A bare "0x" is currently left to the decimal conversion and fails there; now it yields an empty part after the prefix and fails the digit check, so the outcome is still nothing. A bare "$" and "$-1F" fail as before. "$FFFFFFFF" passes the digit check but does not fit into a signed int, so toInt still refuses it. Decimals, including signed ones such as "-5", go to the same base 10 conversion as today.

ReadInteger needs one matching adjustment. Its comment promises that an empty value falls back silently, yet a quoted value of blanks alone is not empty by isEmpty, so it is logged as not a number. If blanks around a number do not count, such a value holds nothing at all, and it should be treated like an empty one. The test before the warning therefore has to look at the trimmed text, while the warning itself can go on showing the text as stored.

The cost is that a file containing "$ 1F90" works today and will fall back to the default. I accept that, because the blank after the prefix is the same hole that lets the sign through, and the warning makes the change visible. Tests should pin 8080 for the padded forms of both prefixes, nothing for "$ 1F90", "$ -1F90", "$0x1F90" and "0x0x1F90", and nothing for the two bare prefixes. One more test should read quoted blanks through ReadInteger and expect the default, and another should check that ReadString still returns inner blanks untouched.

@@ -2,7 +2,8 @@
  * Reads an INI file once into a map of section-and-key slots, then answers every lookup from that
  * map; an absent file gives an empty map and so every default. Comment lines, lines before any
  * section header and lines with nothing before '=' are skipped, and for a repeated key the first
- * value is kept.
+ * value is kept. Integers are read from the stored text: blanks around the number do not count, and
+ * a hexadecimal one is its prefix, "$" or "0x", followed by hexadecimal digits and nothing else.
  */
 #include "config/TIniFile.h"
 
@@ -11,6 +12,35 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What follows the "$" or "0x" prefix of a hexadecimal literal, or nothing when the text has no such
+// prefix: "$1F" and "0X1F" both give "1F", a bare "$" or "0x" gives an empty view, "31" gives nothing.
+std::optional<QStringView> HexadecimalPart(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return text.mid(1);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return std::nullopt;
+}
+
+bool IsHexadecimalDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// At least one digit and nothing but digits: no sign, no blank and no second prefix.
+bool IsHexadecimalNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsHexadecimalDigit);
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName)
 {
@@ -31,7 +61,8 @@
 QString TIniFile::CleanValue(QString value)
 {
     // The length cut comes before trimming; then one pair of matching outer quotes is removed, so
-    // 'abc' gives abc while "abc' is kept as it is.
+    // 'abc' gives abc while "abc' is kept as it is. Blanks inside the quotes belong to the value and
+    // stay, so whoever reads a number from it has to pass over them.
     value = value.left(MaxValueLength).trimmed();
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -86,19 +117,17 @@
 
 std::optional<int> TIniFile::ToInteger(const QString &text)
 {
-    QString digits = text;
-    // "0x1F" becomes "$1F" and reads as 31; a bare "0x" is left alone and then fails as a decimal.
-    if (digits.size() > 2 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits.replace(0, 2, QLatin1Char('$'));
+    // Blanks around the number do not count in either notation: " 0x1F " and " 31 " both read as 31.
+    const QStringView number = QStringView(text).trimmed();
     bool ok = false;
     int value = 0;
-    if (digits.startsWith(QLatin1Char('$'))) {
-        const QStringView hex = QStringView(digits).mid(1);
-        // Signs are not part of a hexadecimal literal.
-        if (!hex.isEmpty() && hex.front() != QLatin1Char('-') && hex.front() != QLatin1Char('+'))
-            value = hex.toInt(&ok, 16);
+    if (const std::optional<QStringView> hex = HexadecimalPart(number)) {
+        // toInt alone would also take blanks, a sign after them or a further "0x", none of which
+        // is part of a hexadecimal literal: "$ -1F" and "$0x1F" are not numbers.
+        if (IsHexadecimalNumber(*hex))
+            value = hex->toInt(&ok, 16);
     } else {
-        value = digits.toInt(&ok, 10);
+        value = number.toInt(&ok, 10);
     }
     return ok ? std::optional<int>(value) : std::nullopt;
 }
@@ -107,9 +136,9 @@
 {
     const QString text = ReadString(section, key, QString());
     const std::optional<int> value = ToInteger(text);
-    // Only a value that is present but not a number is logged; an absent or empty one falls back
-    // to the default silently.
-    if (!value && !text.isEmpty())
+    // Only a value that is present but not a number is logged; an absent or empty one, or one of
+    // quoted blanks alone, falls back to the default silently.
+    if (!value && !text.trimmed().isEmpty())
         qCWarning(lcConfig) << "key" << key << "of section" << section << "is not a number:" << text.left(40)
                             << "- the default" << defaultValue << "applies";
     return value.value_or(defaultValue);
